A table's row and body collections can pick up members of another table nested inside it. A row of a table placed in the caption is counted as a row of the outer table. A body of a table nested in the head, the foot, the caption or a row outside any body is counted among the outer table's bodies. These should stay out, because they make lengths and indexes wrong for scripts.

In `IncludesHtml`, the rows and bodies kinds keep nested tables out by one means: a match is not entered. For `kClassRows`, `descend` is false only for `kTagTr`, and for `kClassBodies` only for `kTagTbody`. That works when the nested table sits inside a matching element. It fails when the nested table sits in a part of the outer table that is not itself a match, because `descend` stays true there and the walk reaches the inner rows or bodies.

Take an outer table whose caption holds a table with one row, followed by two rows of its own. Under `kClassRows` the caption gives include false and descend true, so the inner row is reached and the collection has three items, with the foreign row first. With the caption closed, it gives include false and descend false, and the two outer rows remain. For bodies, take a head whose cell holds a table with one `kTagTbody`, followed by one outer body. Today the head, its row and its cell are all entered, so two bodies are found. Once the head is not entered, only the outer body is found.

The obvious alternative is to clear `descend` on `kTagTable`. I avoid it because the filter only sees the node, not where the walk started, and cannot tell a nested table from the one that the collection belongs to. If a walk also tests its starting element, that rule would empty the collection. Closing the parts that can only contain foreign members does not carry that risk, as long as these walks start at a table or, for rows, perhaps at a table section. That is probably how the callers use them, but it is worth checking.

The two kinds need different lists. Rows must still enter the head and the foot, since the rows there belong to the outer table, so only the caption joins `kTagTr`. Bodies can stop at the head, the foot, the caption and also a row, because a script may put a row directly under a table. The cells kind already stops at `kTagTd` and `kTagTh`, and I leave it alone. The return values do not change, so what counts as a match for a single node is the same, and only the entering of children differs. Filters that wrap one of these kinds and keep its `descend` should benefit as well.

Two comments say that `descend` is cleared only for a match, and both become false, so they need new wording. Tests should pin down the caption case for rows, and for bodies the head, foot, caption and direct row cases. A further test should confirm that rows in the head and the foot are still listed, since closing those for `kClassRows` would be the easy mistake. The shallow-filter answer for these two kinds should need no change, because they already keep the walk out of their matches.

@@ -51,14 +51,29 @@
            EqualIgnoringAsciiCase(text, "stylesheet alternate");
 }
 
+// Whether a table body found below an element of the type belongs to a nested
+// table, and not to the table that the element itself is a part of.
+bool HoldsOnlyNestedBodies(int type) {
+    switch (type) {
+        case kTagTr:
+        case kTagThead:
+        case kTagTfoot:
+        case kTagCaption:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The test of the HTML kinds (4 and above) for an HTML element of the type;
-// descend is cleared where the kind does not enter a match.
+// descend is cleared where the kind does not enter a match, or a part of a
+// table in which only the members of nested tables can lie.
 bool IncludesHtml(int kind, const MarkupElement* node, int type, bool& descend) {
     switch (kind) {
         case kClassOptions:
         case kClassOptionsToo:
-            // An IncludesHtml case only ever clears descend for a match; the caller must have set
-            // it to true before.
+            // Not every IncludesHtml case sets descend; the caller must have set it to true
+            // before.
             descend = type != kTagOption;
             return type == kTagOption;
         case kClassImages:
@@ -91,14 +106,16 @@
             return type == kTagArea;
         case kClassRows:
             // A matched row is not entered, so the rows of a table nested in one of its cells stay
-            // out; cells and bodies work the same way.
-            descend = type != kTagTr;
+            // out; cells and bodies work the same way. A caption is no match, but a row inside it
+            // can only be a nested table's. The head and the foot are entered for their own rows.
+            descend = type != kTagTr && type != kTagCaption;
             return type == kTagTr;
         case kClassCells:
             descend = type != kTagTd && type != kTagTh;
             return type == kTagTd || type == kTagTh;
         case kClassBodies:
-            descend = type != kTagTbody;
+            // Tables nested outside the bodies, as in a cell of the head, must stay out as well.
+            descend = type != kTagTbody && !HoldsOnlyNestedBodies(type);
             return type == kTagTbody;
         case kClassWindowNamed: {
             if (type == kTagForm) {
